Choosing an item that is already ticked in a settings menu leaves a wrong mark. Choosing the language or cast-request mode already in force clears its tick, although the stored setting still has that value. Choosing a different one leaves both items ticked, and keep-aspect and touch-back can end up opposite to the store if their mark was out of date. After a choice in an already built menu, the ticks that show the chosen setting should match what is stored. The marks of a freshly built menu must stay as they are.

The marks in these menus are set by setTick, which makes an item checkable and gives it a state computed at that moment. Nothing in setTick connects the item to the setting it shows. The comment above it already admits the consequence: Qt flips a checkable item's mark by itself when the item is chosen, so the mark can differ from the store until the menu is built again.

For a plain on/off setting the flip usually gives the right answer, because choosing the item also flips the stored value. The cast-request items and the language items are different, because each group shows one setting through several items. Qt knows nothing about that relation. It toggles the chosen item and leaves the others alone, so the result is right for neither the repeated choice nor the changed one.

Take the cast-request submenu with "true" stored. When it is built, accept is ticked and ask is not. If the user chooses accept again, Qt clears its mark, the handler presumably stores "true" once more, and the submenu now shows neither mode. If the user chooses ask instead, the store should become "false", but accept keeps its old tick and both modes appear to be in force. With the marks read again after the handler, the first case ends with only accept ticked and the second with only ask ticked.

The language submenu behaves the same way. With "de" stored, the item for "de" is ticked. MenuSettings::changeLanguage is documented to do nothing when the code is already the stored one, so choosing that item changes nothing except its mark, which Qt clears. Under the new lines the mark function reads "de" again and ticks the item again. The system default item has the same problem when the stored text is empty, and the same rereading covers it.

The keep-aspect and touch-back items go wrong only when their mark is out of date before the choice. Suppose the menu was built while the stored aspect value was 0, so the item is ticked, and something else then stores 1. Choosing the item makes Qt clear the mark, while flipKeepAspect turns the stored 1 back into 0, which should be ticked. Reading keepAspectTicked after the handler puts the mark right whatever it showed before.

PageSettingsMenu rebuilds its menu each time it opens, so on a connect page a wrong mark lasts only until the next press of the gear. Still, setButtonMenu() hands out the existing menu, and languageMenu is shared with the connect-succeeded view, so correct marks shouldn't depend on how often each owner rebuilds. The helper that sets the marks is the right place to guarantee them.

An exclusive QActionGroup is the obvious alternative for the two groups. It would stop a ticked item from being cleared and would clear the previous one. However, it tracks what was clicked and not what is stored, so a choice that ends up storing something else would still be shown as chosen. It also does nothing for the two single items. One helper that asks the store handles all four settings the same way.

So tickFromStore replaces setTick. It takes the owning menu, the items that show one setting, and a function that sets their marks. It makes the items checkable, runs the function once, and connects the function to each item's triggered signal. The initial marks come from the same comparisons as before, so a freshly built menu looks the same as today. Because one function does both the first and the later marking, the two can't drift apart.

The order of the connections matters. Qt calls slots in the order they were connected, and Qt flips the mark before it emits triggered. The item's own handler is probably connected inside addItem, so calling tickFromStore after addItem means the store is already updated when the marks are read. I put that requirement in the helper's comment, since reversing the calls would quietly bring back the old value.

Lifetime needs some care as well, because the mark functions hold raw QAction pointers. The context of each connection is the menu that owns those items: castRequest, menu or langMenu. If a handler causes the menu to be destroyed, for instance because an observer builds a new one, the connection goes with it and the function isn't run on dead items.

In languageMenu the item list starts with followSystem, so the item at position k stands for codes[k - 1]. The loop over the items is bounded by items.size(), and one item is appended for each code that got a title, so it can't run past either list. The emptiness test stays: a blank code must not be ticked together with the system default. The local current at the top of the function goes away, because a value captured there would be exactly the stale reading I want to avoid. The cast-request text is still read once per marking and compared for both items.

A test should trigger the items and not call the handlers directly, since the rereading depends on the signal. It should choose the ticked language and find it still the only tick, choose another and find that the tick has moved, and do the same for both cast-request items. A further case can change the aspect value after the menu is built, trigger the item, and compare isChecked() with keepAspectTicked(). Changes made elsewhere still don't reach an existing menu until one of the items showing that setting is chosen or the menu is rebuilt, and the comment at the top should say so.

@@ -3,9 +3,10 @@
  * gear press reaches popUpFor, which compares identifiers and lets popUpMenu build a new menu and
  * open it at the gear. Chosen items call back into PageSettingsMenu, which changes the store
  * through MenuSettings or UserDefaults and, for cast requests, aspect ratio and touch-back, posts
- * a notification afterwards. The marks are computed only while building, so an existing menu
- * doesn't follow later changes. The About and device-name windows come from openers installed at
- * run time.
+ * a notification afterwards. The marks are read from the store while building, and again after an
+ * item with a mark is chosen, for all the items that show the same setting. An existing menu
+ * doesn't follow changes made elsewhere. The About and device-name windows come from openers
+ * installed at run time.
  */
 #include "ui/PageSettingsMenu.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
@@ -50,11 +52,19 @@
     return item;
 }
 
-// Qt flips a checkable item's mark by itself when it is chosen, so the mark can differ from the
-// store until the menu is built again.
-void setTick(QAction* item, bool on) {
-    item->setCheckable(true);
-    item->setChecked(on);
+// Makes items, which together show one stored setting, checkable and runs mark, which sets their
+// marks from the store: once now and again after each choice of one of them. Qt flips the chosen
+// item's mark by itself and leaves the others alone, which is wrong when the choice was already
+// in force, when it replaces another one, or when the mark was out of date.
+// Call it after addItem: slots run in the order they were connected, so mark then finds what the
+// item's own action has stored. The connections belong to menu, the owner of the items, so mark
+// never runs once they are destroyed.
+void tickFromStore(QMenu* menu, const QList<QAction*>& items, const std::function<void()>& mark) {
+    for (QAction* item : items) item->setCheckable(true);
+    mark();
+    for (QAction* item : items) {
+        QObject::connect(item, &QAction::triggered, menu, [mark] { mark(); });
+    }
 }
 
 }  // namespace
@@ -176,22 +186,24 @@
 
     QMenu* castRequest = menu->addMenu(QVLocalized(QStringLiteral("QuorviMenuItem_CastRequest")));
     castRequest->setObjectName(QStringLiteral("castRequestMenu"));
-    // Read once for both items, which compare it with different texts: "true" ticks the first,
-    // "false" the second, and a missing or other value ticks neither.
-    const QString autoAccept = MenuSettings::autoAcceptText();
     QAction* accept = addItem(castRequest, QVLocalized(QStringLiteral("QuorviMenuSubItem_AutoAccept")), this,
                               [this] { castRequest_autoAcceptMenuItemAction(); });
-    setTick(accept, autoAccept == QLatin1String("true"));
     QAction* ask = addItem(castRequest, QVLocalized(QStringLiteral("QuorviMenuSubItem_NeedAuth")), this,
                            [this] { castRequest_needAuthMenuItemAction(); });
-    setTick(ask, autoAccept == QLatin1String("false"));
+    tickFromStore(castRequest, {accept, ask}, [accept, ask] {
+        // Read once for both items, which compare it with different texts: "true" ticks the first,
+        // "false" the second, and a missing or other value ticks neither.
+        const QString autoAccept = MenuSettings::autoAcceptText();
+        accept->setChecked(autoAccept == QLatin1String("true"));
+        ask->setChecked(autoAccept == QLatin1String("false"));
+    });
 
     QAction* aspect = addItem(menu, QVLocalized(QStringLiteral("QuorviMenuItem_MaintainAspectRatio")), this,
                               [this] { maintainAspectRatioAction(); });
-    setTick(aspect, MenuSettings::keepAspectTicked());
+    tickFromStore(menu, {aspect}, [aspect] { aspect->setChecked(MenuSettings::keepAspectTicked()); });
     QAction* touchBack =
         addItem(menu, QVLocalized(QStringLiteral("QuorviMenuItem_TouchBack")), this, [this] { touchBackAction(); });
-    setTick(touchBack, MenuSettings::touchBackTicked());
+    tickFromStore(menu, {touchBack}, [touchBack] { touchBack->setChecked(MenuSettings::touchBackTicked()); });
     addItem(menu, QVLocalized(QStringLiteral("QuorviMenuItem_Log")), this, [this] { logMenuItemAction(); });
     menu->addAction(languageItems(menu));
     return menu;
@@ -199,12 +211,11 @@
 
 QMenu* MenuSettings::languageMenu(QWidget* parent, const QStringList& codes, QObject* context,
                                   std::function<void(const QString& code)> choose) {
-    const QString current = UserDefaults::standard().stringForKey(kCurrentLanguageKey);
     auto* langMenu = new QMenu(QVLocalized(QStringLiteral("QuorviMenuItem_Language")), parent);
     langMenu->setObjectName(QStringLiteral("langMenu"));
     QAction* followSystem = addItem(langMenu, QVLocalized(QStringLiteral("System Default")), context,
                                     [choose] { choose(QStringLiteral("")); });
-    setTick(followSystem, current.isEmpty());
+    QList<QAction*> items{followSystem};
     const QStringList& titles = languageTitles();
     // Stops at the shorter list, so neither index can run past its end: 40 codes against 38 titles
     // would give 38 items.
@@ -212,10 +223,17 @@
         const QString code = codes[k];
         QAction* item = addItem(langMenu, titles[k], context, [choose, code] { choose(code); });
         setLanguageTitleFont(item);
-        // The emptiness test keeps a blank entry among the codes from being ticked together with
-        // the system default item.
-        setTick(item, !current.isEmpty() && current == code);
-    }
+        items.append(item);
+    }
+    tickFromStore(langMenu, items, [items, codes] {
+        const QString current = UserDefaults::standard().stringForKey(kCurrentLanguageKey);
+        items[0]->setChecked(current.isEmpty());
+        // The system default item comes first, so item k stands for code k - 1. The emptiness test
+        // keeps a blank entry among the codes from being ticked together with the system default.
+        for (qsizetype k = 1; k < items.size(); ++k) {
+            items[k]->setChecked(!current.isEmpty() && current == codes[k - 1]);
+        }
+    });
     return langMenu;
 }
 
